The helper that runs a command line tool and gives its output promises an empty string for any run longer than 60 s. The limit does not work that way today. A tool that hangs with its output open blocks the calling test for as long as it hangs, and a slow run that ends well still gives its text. Make the 60 s cover the whole run, counted from the tool's start. A tool that overruns should be killed and give an empty string. Runs that end in time should give what they give now.

The comment in toolOutput says that a run longer than 60 s gives an empty string, but the order of the calls does not deliver that. readAllProcessOutput comes first, and it returns only when the process has closed its output. Only after that does waitForProcessToFinish (60000) start counting. The 60 s therefore limit the time between the end of the output and the exit of the process, which for an ordinary tool is almost nothing.

This matters because the callers are tests that run ffprobe, one of which passes the result straight to a JSON parser. If ffprobe stalls on a damaged file, the test does not fail with an empty string as the comment promises. It sits in the read, and the whole test run sits with it, without saying which expectation is at fault.

Take a single-process tool that prints "ready", keeps its output open and exits with code 0 after 90 s. Under the present lines the read takes 90 s, waitForProcessToFinish succeeds at once, the exit code is 0, and the caller gets "ready". If the same tool never exits, the caller never gets control back. With the new lines both variants are killed about 60 s after the start, and the caller gets an empty string.

Swapping the two calls looks like the smallest fix, but it is wrong. If nobody reads the pipe, a tool that writes more than the pipe can hold blocks on its own write and never exits, so a healthy tool with long output would run into the timeout. Reading in smaller pieces and checking the clock in between does not help either, because a single read can block just as long when the tool is silent. The read has to stay where it is, and something outside the reading thread has to end it.

So I put a small ReadWatchdog next to the read. Its thread waits on a juce::WaitableEvent for at most the allowed time. If the event is signalled first, the thread returns and does nothing. If the time runs out, it sets expired and kills the process, which closes the process's end of the pipe and lets readAllProcessOutput return. The event and the child process both come from JUCE, which this code already uses, so std::thread is the only new thing to include.

After the read, stop() signals the event, joins the thread and returns expired. The join does two jobs. It makes the plain bool safe to read, since the thread has finished writing by then. It also guarantees that the watchdog cannot call kill() later, when waitForProcessToFinish may already have collected the exited process and its id may belong to something else. The destructor calls stop() as well, so an exception during the read does not destroy a joinable thread. The thread is the last member, because it starts in the constructor and uses the others.

I return an empty string directly when stop() reports a kill, instead of letting the exit code decide. Whatever the tool printed before the kill is only part of its output, and I do not want to depend on what getExitCode reports for a killed process. If it reported 0, a truncated text would pass as a good result.

A tool can also close its output and then linger, and in that case the watchdog has nothing left to interrupt. The wait after the read covers this, but it must get only the time that remains, or the total could still exceed 60 s. If a tool closes its output after 20 s and never exits, the present lines wait another 60 s, return an empty string at about 80 s and leave the process running. The new lines pass about 40000 ms, so the wait ends at about 60 s, and then they kill the process. The remaining time is clamped to zero, because JUCE takes a negative timeout to mean waiting for ever. The subtraction of the millisecond counters is unsigned, so a wrap of the counter does no harm.

An ordinary call keeps its result. If ffprobe finishes in 200 ms with code 0, the watchdog is stopped, the wait gets about 59800 ms and returns almost at once, and the same text comes back. A nonzero exit code still gives an empty string, and so does a tool that cannot be started. One limit remains: kill() ends only the process that was started. A child of that process that inherited the pipe could still hold the read open. ffprobe probably starts no such helpers, so I accept that.

Tests should pin down that a short successful command gives its text and that a failing one gives an empty string. The overrun deserves a check with a single process that sleeps well beyond the limit, expecting an empty string after roughly 60 s. That check costs a full minute, so it probably belongs among checks run on demand. The comments need to change too, so that they describe one limit for the whole run and say that the process is ended.

@@ -3,16 +3,62 @@
  * reads the format, length and metadata of a recording and clamps the requested range. unityPlan
  * sizes a Plan from that analysis. ridePlan adds one ride value per step and a flat limiter curve
  * on top of it. The remaining helpers list a folder, reopen written files with JUCE's basic
- * formats and capture a child process's output.
+ * formats and capture a child process's output, ending the process when its time is up.
  */
 #include "ExportFixtures.h"
 
 #include <cmath>
+#include <thread>
 
 #include "engine/AudioFile.h"
 
 namespace testaudio
 {
+namespace
+{
+// The whole time a tool gets, from its start to its exit.
+constexpr int toolTimeoutMs = 60000;
+
+// Kills a child process that is still being read when its time is up. The read blocks until the
+// process closes its output, so a hung tool has to be ended from another thread.
+class ReadWatchdog
+{
+public:
+    ReadWatchdog (juce::ChildProcess& processToWatch, int timeoutMs)
+        : process (processToWatch),
+          thread ([this, timeoutMs] { run (timeoutMs); })
+    {
+    }
+
+    ~ReadWatchdog() { stop(); }
+
+    // Ends the watch and returns true when the time ran out. No kill can follow this call.
+    bool stop()
+    {
+        readingDone.signal();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    void run (int timeoutMs)
+    {
+        if (readingDone.wait (timeoutMs))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    juce::WaitableEvent readingDone;
+    bool expired = false; // written by the thread, read only after the join
+    std::thread thread;   // last, so that the other members exist when it starts
+
+    JUCE_DECLARE_NON_COPYABLE (ReadWatchdog)
+};
+} // namespace
+
 bexmoor::Analysis analysisOf (const juce::File& recording, bexmoor::Range range)
 {
     bexmoor::Analysis analysis;
@@ -91,9 +137,23 @@
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut))
         return {};
-    auto text = process.readAllProcessOutput();
     // A run that takes longer than 60 s or exits with a nonzero code gives an empty string, the
     // same as a failed start.
-    return process.waitForProcessToFinish (60000) && process.getExitCode() == 0 ? text : juce::String();
+    const auto startMs = juce::Time::getMillisecondCounter();
+    ReadWatchdog watchdog (process, toolTimeoutMs);
+    auto text = process.readAllProcessOutput();
+    if (watchdog.stop())
+        return {};
+
+    // The tool may close its output and linger, so the exit gets only the time that is left. It
+    // is never negative, which would mean waiting for ever.
+    const auto elapsedMs = (juce::int64) (juce::Time::getMillisecondCounter() - startMs);
+    const auto remainingMs = (int) juce::jmax ((juce::int64) 0, toolTimeoutMs - elapsedMs);
+    if (! process.waitForProcessToFinish (remainingMs))
+    {
+        process.kill();
+        return {};
+    }
+    return process.getExitCode() == 0 ? text : juce::String();
 }
 } // namespace testaudio
